The scaling tests check typical screens and windows, but not the values right next to the limits where the rule changes. A limit that slips by one pixel or one percent could go unnoticed, and the controls would come out at the wrong size. Please cover screens one pixel to either side of 800 and one pixel per inch to either side of 96. Also check that the fitting percentage is the largest one at which a layout still fits, and that the bound on growth holds right at the fitting percentage and around 100 %. The scaling itself must stay as it is.

The scaling rule is piecewise. `scalePercent` has one formula for widths above 800, one for exactly 800 and one below, and outside exactly 800 the formula also depends on whether P, the pixels per inch above 96, is positive. The screen list checks the rounding of 127.5 and 128.5 and has 800 pixels at 72 dpi giving 124. It has no width directly beside 800 and no resolution directly beside 96, so a comparison that is off by a small amount could still satisfy those cases.

The width limit matters most when P is positive. At 800 pixels and 120 dpi, P is 24 and the rule gives 100 - 24, that is 76. At 799 pixels the formula for smaller screens applies and gives 100 - 200 (800 / 799 - 1), about 99.75, which rounds to 100. At 801 pixels the answer is a plain 100. Today neither neighbour is checked; with the new cases both must give 100. If 799 were treated like 800, the result would be 76 and the case would fail. At 96 dpi both neighbours also round to 100, which pins down that the step exists only because of the extra resolution.

For the resolution limit I take 95 and 97 dpi at three widths, one for each branch. At 1024 pixels the expectation goes from 128 to 100, at 640 pixels from 75 to 50, and at 800 pixels from 101 to 99. The jumps at 1024 and 640 show which side of P = 0 is in use, while the values at 800 show that P is subtracted with its sign. These cases belong in the existing parameter list, because the name generator builds each name from width and dpi, and every new pair is distinct.

`fittingPercent` promises the largest whole percentage at which a layout still fits, and that is a property as well as a value. I therefore want a small predicate, `fits`, that multiplies the layout by the percentage and compares it with the area times 100. For several layouts the returned percentage must fit and the next one must not. For a layout of 600 by 300 in an area of 1000 by 900, 166 gives 99600 against 100000 for the width, and 167 gives 100200, so 166 is the right answer. Integer products keep the check free of rounding, and at these sizes they are far from overflowing an `int`.

A property check alone would not show the reader where 100 % lies, so I keep three explicit values with it. A layout of 500 by 300 in an area of the same size must give 100. If the area is one pixel narrower or one pixel lower, the answer must be 99, because the exact quotients are 99.8 and about 99.67. I leave the layout without a size out of the loop: its result is only promised to be huge, so asking whether the next percentage fits makes no sense there, and the existing check of at least 1000 already covers it.

For `boundedScalePercent` the current expectations include 240 against a fit of 150 and 128 against the same fit, which are well away from the limit. I add 150 and 151 against 150, both giving 150. A fit of 101 must let 160 grow to 101, whereas a fit of 99 must give 100, since the bound never goes below 100. Finally, 99 against a fit of 40 stays 99 because it is no growth, while 101 against 80 is growth and comes back to 100.

I considered calling the three functions in sequence for a made-up window instead. That would repeat in the test how the program probably combines them, and a failure would not say which limit moved. Separate cases point directly at the function and the side of the limit. The expected values all follow from the rule stated in the header, so only the tests need to change.

@@ -15,6 +15,13 @@
 void PrintTo(const ScreenCase &c, std::ostream *os)
 {
     *os << c.width << " px, " << c.pixelsPerInch << " dpi";
+}
+
+// Whether the layout, scaled to the percentage, lies inside the area.
+bool fits(QSize layoutAt100, int percent, QSize area)
+{
+    return layoutAt100.width() * percent <= area.width() * 100
+        && layoutAt100.height() * percent <= area.height() * 100;
 }
 
 class ScalePercent : public ::testing::TestWithParam<ScreenCase> {};
@@ -35,7 +42,14 @@
                                            // 127.5 and 128.5: halves go to the even neighbour
                                            ScreenCase{1020, 96, 128}, ScreenCase{1028, 96, 128},
                                            // below 96: 100 - P at 800 pixels
-                                           ScreenCase{800, 72, 124}),
+                                           ScreenCase{800, 72, 124},
+                                           // one pixel to either side of 800
+                                           ScreenCase{799, 96, 100}, ScreenCase{801, 96, 100},
+                                           ScreenCase{799, 120, 100}, ScreenCase{801, 120, 100},
+                                           // one pixel per inch to either side of 96
+                                           ScreenCase{1024, 95, 128}, ScreenCase{1024, 97, 100},
+                                           ScreenCase{800, 95, 101}, ScreenCase{800, 97, 99},
+                                           ScreenCase{640, 95, 75}, ScreenCase{640, 97, 50}),
                          [](const ::testing::TestParamInfo<ScreenCase> &info) {
                              return std::to_string(info.param.width) + "px_"
                                  + std::to_string(info.param.pixelsPerInch) + "dpi";
@@ -49,6 +63,22 @@
     EXPECT_GE(fittingPercent(QSize(0, 0), QSize(1000, 900)), 1000);
 }
 
+TEST(ScaleBound, FittingPercentIsTheLargestThatFits)
+{
+    // One pixel less than the layout needs costs a whole percent.
+    EXPECT_EQ(fittingPercent(QSize(500, 300), QSize(500, 300)), 100);
+    EXPECT_EQ(fittingPercent(QSize(500, 300), QSize(499, 300)), 99);
+    EXPECT_EQ(fittingPercent(QSize(500, 300), QSize(500, 299)), 99);
+
+    const QSize area(1000, 900);
+    for (const QSize &layout :
+         {QSize(500, 300), QSize(600, 300), QSize(333, 700), QSize(1100, 950)}) {
+        const int percent = fittingPercent(layout, area);
+        EXPECT_TRUE(fits(layout, percent, area)) << layout.width() << " x " << layout.height();
+        EXPECT_FALSE(fits(layout, percent + 1, area)) << layout.width() << " x " << layout.height();
+    }
+}
+
 TEST(ScaleBound, GrowthStopsWhereThePagesStillFit)
 {
     EXPECT_EQ(boundedScalePercent(240, 150), 150);
@@ -60,4 +90,16 @@
     EXPECT_EQ(boundedScalePercent(75, 300), 75);
     EXPECT_EQ(boundedScalePercent(50, 40), 50);
 }
+
+TEST(ScaleBound, GrowthIsBoundedToThePercent)
+{
+    EXPECT_EQ(boundedScalePercent(150, 150), 150);
+    EXPECT_EQ(boundedScalePercent(151, 150), 150);
+    // The bound itself never goes below 100 %.
+    EXPECT_EQ(boundedScalePercent(160, 101), 101);
+    EXPECT_EQ(boundedScalePercent(160, 99), 100);
+    // 99 % is no growth, 101 % is.
+    EXPECT_EQ(boundedScalePercent(99, 40), 99);
+    EXPECT_EQ(boundedScalePercent(101, 80), 100);
+}
 } // namespace
